A number tile can touch two blanks at once, and then dis, currentSequenceObject and sequenceNum may describe different blanks, depending on the order in which the physics query returns the slots. After the tile leaves a blank or goes home, currentSequenceObject still names that blank. Make the three fields agree: they should describe the nearest blank in contact, with the number filled in only within the drop radius, and read null, 0 and an empty string when no blank is in contact. A successful drop should refresh all three at once. Resting, matching and feedback must stay as they are.

The tile exposes three public fields about the blank it is at: currentSequenceObject, dis and sequenceNum. They only make sense together, because a distance means nothing unless I know which blank it was measured to. In the present code they are written in several places, and not all of those places write the same subset of them.

Touching is the main writer. For any slot tagged "ne" it sets currentSequenceObject and dis without looking at what they held before. It writes sequenceNum only when dis is at most treasure::kDropRadius. FixedUpdate gives each slot in contact a Touching call, and the comment in that loop itself describes a tile on slots 2 and 3 at once. So the last slot in query order wins the first two fields, while the last slot within the radius wins the third.

A concrete case shows the mismatch. The drop radius is 35 board units. Suppose slots 2 and 3 are both blanks, and the tile is 30 units from slot 2 and 60 from slot 3. If the query returns 2 and then 3, the present lines end with currentSequenceObject on slot 3, dis at 60 and sequenceNum taken from slot 2. If it returns 3 and then 2, the result is slot 2, 30 and slot 2's text. The tile's position is the same in both cases, and only the query order differs. With the new lines both orders give slot 2, 30 and slot 2's text.

Departures have a different problem. Left assigns currentSequenceObject to the slot that the tile has just left, and it does not touch dis or sequenceNum. If another blank is still in contact, the contact loop that follows in the same step hides this. If none is, the fields go on naming a blank that the tile no longer touches, with the distance from an earlier step.

GoHome and OnEnable reset dis to 0 but leave the other two fields alone. That is arguably the most misleading combination, because a zero distance next to a blank that is still named reads as a tile sitting exactly on its centre. Drop has the opposite gap. It writes the blank and its number after moving the tile, but dis keeps whatever the last contact measured until another contact updates it.

I therefore treat the three fields as one record with a clear meaning: the nearest blank in contact, its distance, and its label text while it is within the drop radius. An empty record is null, 0 and an empty string, and 0 is already the value that GoHome and OnEnable use for dis. WriteRecord and ClearRecord are the two functions that change these fields, so no caller can update just a part of them. WriteRecord clears sequenceNum before reading the label, so a blank at 60 units cannot keep the text of a blank passed earlier.

The simplest alternative is to sort the slots by distance in FixedUpdate, farthest first, so that the nearest writes last. I decide against it for two reasons. It would also change the order in which slots receive their enter calls, which has nothing to do with this problem. It would also leave Touching dependent on its caller's order, although OnTriggerStay2D hands it one slot at a time. I prefer Touching to give the right answer for any order.

So Touching now asks TakesRecord before it writes. The answer is yes when nothing is recorded, when the slot is the recorded blank itself, or when the slot is strictly nearer than the recorded blank. The distance to the recorded blank is measured afresh instead of being read from dis, because the tile may have moved since dis was stored. In the example, when slot 2 comes first it is recorded at 30, and slot 3 at 60 is then refused. When slot 3 comes first it is recorded at 60, and slot 2 then replaces it.

The strict comparison matters for ties. With a tile exactly halfway between two blanks, at 45 units from each, the recorded blank stays recorded for as long as the distances are equal. A less-or-equal test would let the query order decide again. In that halfway case sequenceNum is empty, since 45 lies outside the radius of 35.

Left now clears the record only if the slot being left is the recorded one. Leaving slot 3 while slot 2 is recorded changes nothing. Leaving slot 2 empties the record, and because departures run before contacts, slot 3 can take it in the same step if it is still touched. The condition that resets numberMatchedIndex and restingOn stays exactly as it is.

Two cases never reach that clearing line. A destroyed slot is skipped by the departure loop, so its Ref would read null while dis and sequenceNum kept their old values. A slot whose tag is no longer "ne" makes Left return early. RecordedBlank covers both by returning null for them, and FixedUpdate empties the record between the departures and the contacts when that happens. TakesRecord uses the same function, so a slot that has stopped being a blank cannot keep a real blank out.

The feedback must not shift with any of this. Touching still sets positionOccupiedIndex for a blank in contact, and it still compares that slot's own distance with the radius before checking restingOn. The distance is now a local value, so feedback does not depend on which blank holds the record. In Drop, the tile is already at the slot's position when I measure, so dis comes out as 0 apart from rounding, and the number is read as it is today.

What a reader of these fields would notice is that sequenceNum becomes empty beyond the radius and that currentSequenceObject becomes null after a departure, after GoHome or on enabling. TreasureRound calls GoHome on its tiles and uses restingOn to decide on feedback, and neither of those needs the old leftovers. Other readers of the three fields are probably few, but a search for code that expects currentSequenceObject to survive a departure still has to be done. The fields keep their names and types, so the header needs no change.

A test should place a tile between two blanks at unequal distances and deliver OnTriggerStay2D in both orders, expecting the same blank, distance and text each time. It should then leave the nearer blank while still touching the farther one, and afterwards leave both, expecting null, 0 and an empty string at the end. Calling GoHome on a tile resting on a blank should give the same empty record at once. A last check should drop a tile slightly off a blank's centre and expect dis to be near 0 before any physics step runs.

@@ -16,6 +16,53 @@
 #include "games/numbers/treasure_islands/TreasureRound.h"
 
 namespace kq {
+
+namespace {
+
+// currentSequenceObject, dis and sequenceNum are one record of the blank the tile is at: the
+// nearest blank in contact, its distance, and its label's text while it lies within the drop
+// radius. With no blank in contact the record is empty: null, 0 and "". The fields are written
+// only through ClearRecord and WriteRecord, so they always speak of the same blank.
+
+// Both points are taken on the board, so the distance is in the units of kDropRadius whatever the
+// screen scale.
+float BoardDistance(const TreasureRound& r, const Transform* tile, const Transform* slot) {
+    return Vector2::Distance(r.BoardPoint(tile), r.BoardPoint(slot));
+}
+
+void ClearRecord(NumberMatch& tile) {
+    tile.currentSequenceObject = nullptr;
+    tile.dis = 0;
+    tile.sequenceNum.clear();
+}
+
+void WriteRecord(NumberMatch& tile, GameObject* slot, float distance) {
+    tile.currentSequenceObject = slot->transform();
+    tile.dis = distance;
+    // Beyond the radius the text stays empty instead of keeping that of a blank passed before.
+    tile.sequenceNum.clear();
+    if (distance > treasure::kDropRadius) return;
+    if (Text* label = slot->GetComponentInChildren<Text>(true)) tile.sequenceNum = label->text();
+}
+
+// The slot on record, or null when there is none, it was destroyed or it is no longer a blank.
+GameObject* RecordedBlank(const NumberMatch& tile) {
+    const Transform* at = tile.currentSequenceObject.get();
+    if (!at || !at->gameObject()->CompareTag("ne")) return nullptr;
+    return at->gameObject();
+}
+
+// Whether a blank in contact at `distance` belongs on record. The recorded blank is measured
+// afresh, since the tile may have moved since dis was written. On a tie it stays, so the order of
+// the contacts does not matter.
+bool TakesRecord(const NumberMatch& tile, const TreasureRound& r, const GameObject* slot,
+                 float distance) {
+    const GameObject* recorded = RecordedBlank(tile);
+    if (!recorded || recorded == slot) return true;
+    return distance < BoardDistance(r, tile.transform(), recorded->transform());
+}
+
+}  // namespace
 
 // Moves a number tile with the pointer and decides where it rests. Drop probes under the tile and
 // picks a blank; restingOn keeps that blank and numberMatchedIndex whether the value fits it.
@@ -32,7 +79,7 @@
 }
 
 void NumberMatch::OnEnable() {
-    dis = 0;
+    ClearRecord(*this);
     numberMatchedIndex = 0;
 }
 
@@ -57,6 +104,9 @@
         Left(slot);
         if (auto* flag = slot->GetComponent<SequenceOccpiedCheck>()) flag->OnTriggerExit2D(self);
     }
+    // Left empties the record of a blank that was left. A recorded slot that was destroyed or is
+    // no longer a blank does not get that far, so its record is emptied here, before the contacts.
+    if (!RecordedBlank(*this)) ClearRecord(*this);
     for (const Ref<GameObject>& is : now) {
         GameObject* slot = is.get();
         // Arrival is told once, contact at each step: going from slot 2 to slots 2 and 3, only 3
@@ -80,13 +130,12 @@
 void NumberMatch::Touching(GameObject* slot) {
     TreasureRound* r = round.get();
     if (!r || !slot->CompareTag("ne")) return;
-    currentSequenceObject = slot->transform();
-    // Both points are taken on the board, so the distance is in the units of kDropRadius whatever
-    // the screen scale.
-    dis = Vector2::Distance(r->BoardPoint(transform()), r->BoardPoint(slot->transform()));
+    const float distance = BoardDistance(*r, transform(), slot->transform());
+    // Several blanks can be in contact in one step; only the nearest is kept on record.
+    if (TakesRecord(*this, *r, slot, distance)) WriteRecord(*this, slot, distance);
     if (auto* flag = slot->GetComponent<SequenceOccpiedCheck>()) flag->positionOccupiedIndex = 1;
-    if (dis <= treasure::kDropRadius) {
-        if (Text* label = slot->GetComponentInChildren<Text>(true)) sequenceNum = label->text();
+    // The feedback goes by this slot's own distance, whichever blank is on record.
+    if (distance <= treasure::kDropRadius) {
         const int blank = r->BlankIndexOf(slot);
         // A tile dragged across a blank has restingOn at -1, so it takes no feedback on the way.
         if (blank >= 0 && blank == restingOn) ShowFeedback(r->FeedbackIndex());
@@ -96,8 +145,9 @@
 void NumberMatch::Left(GameObject* slot) {
     TreasureRound* r = round.get();
     if (!r || !slot->CompareTag("ne")) return;
-    currentSequenceObject = slot->transform();
-    // Leaving a blank it does not rest on (passing over it on the way) changes nothing.
+    // Another blank still in contact takes the emptied record at its next Touching.
+    if (RecordedBlank(*this) == slot) ClearRecord(*this);
+    // Leaving a blank it does not rest on (passing over it on the way) keeps the resting state.
     if (restingOn >= 0 && r->BlankIndexOf(slot) == restingOn) {
         numberMatchedIndex = 0;
         restingOn = -1;
@@ -156,8 +206,8 @@
             GameObject* slot = r->BlankSlot(target);
             transform()->set_position(slot->transform()->position());
             restingOn = target;
-            currentSequenceObject = slot->transform();
-            if (Text* label = slot->GetComponentInChildren<Text>(true)) sequenceNum = label->text();
+            // Measured after the move, so dis does not keep the distance of the last contact.
+            WriteRecord(*this, slot, BoardDistance(*r, transform(), slot->transform()));
             // A wrong number also stays on the blank; only this index tells it from a right one.
             numberMatchedIndex = value == r->HiddenAt(target) ? 1 : 0;
         } else {
@@ -173,7 +223,7 @@
     TreasureRound::PlaceAt(transform(), iniPos);
     restingOn = -1;
     numberMatchedIndex = 0;
-    dis = 0;
+    ClearRecord(*this);
 }
 
 void NumberMatch::ShowFeedback(int index) {
